When `config_from_file` sends a file and the daemon answers a line with a syntax error column, the operator gets only a column number and has to count characters by hand. `config` already points at the column with a row of marks. In a long file the bad lines are also easily lost among the good ones.

Show a file line answered with an error column again on its own row, with the marks beneath it and tabs as single blanks. Unless interrupted, finish the transfer with a list of those line numbers. Output for files without such answers, and the output of `config`, must stay as it is.

`config` and `config_from_file` send the same kind of request and get the same kind of answer, but they treat that answer differently. `config` reads the answer with `sscanf` against "column %d syntax error" and, when a column is named, prints underscores and a caret under the command. `config_from_file` cuts the line end off the answer, prints it after "Line No:" and the number, appends the command, and goes on to the next line. It never looks at what the answer says.

An example shows what that costs. Suppose line 3 of a file is "server", a tab, and "ntp1 ibrst", and the daemon answers "column 13 syntax error" followed by CR LF. Today the output is "Line No: 3 column 13 syntax error: " and then the command. The command starts 35 places into the output line and contains a tab, so finding its column 13 means counting by hand. If 200 good lines follow, the transfer still ends with "Done sending file", and nothing at that point says that line 3 has a problem.

The underlying cause is that the logic for reading the column and drawing the marks is written inside `config`, where the file path cannot use it. Copying it would leave two versions of the range check on a number that comes from the network, and I don't want those to drift apart. So I move the logic into small helpers in the unnamed namespace and have both commands call them.

`text_length` gives the length of a text without its closing LF or CR LF. Both commands already do this trimming, `config` with `pop_back` and the file path by counting an index down. The order matters in both: the line feed goes first, because the carriage return is last only after that. One function keeps that order in one place, and I can also use it on the file line when I show the line again.

`error_column` keeps the existing `sscanf` format and the existing limits. A negative number is refused, and so is a column more than one place past the end of the command. It returns -1 when there is no usable column. Zero can't serve as the "none" value, because `config` accepts column 0 today and puts the caret in the first place for it. `sscanf` returns 1 as soon as it has read the number, so the words after the number are not really checked. I keep that as it is, since `config` depends on it, and I word the closing list as "Lines with errors" instead of claiming that each one is a syntax error.

`print_marks` takes an indent and a column. In interactive mode `config` passes the prompt size plus `CONFIG_KEYWORD_WIDTH`, so the marks still land under the typed line. Otherwise it passes 0 after printing the command. For a column of 1 or more, the number of underscores is the indent plus the column less one, exactly what the two present loops write together. For column 5 without an indent that is "____^", as before, so `config` prints the same characters in both modes.

For the file I considered extending the row of marks across the "Line No:" prefix and the answer, so that the command would not need repeating. That fails in two ways. The answer goes through `print_text`, which shows some bytes in a visible form whose width differs from the byte count, so the prefix width is not simply its length. The prefix can also push the command past the edge of the terminal, and a wrapped line makes the marks meaningless. Printing the command again on its own row is what `config` already does when no typed line is on the screen, and it avoids both problems.

Tabs need care, because configuration files often use them to align fields. A tab is one character of the command but can fill several places on the terminal, while each underscore fills exactly one. In the repeated line I therefore replace every tab with a single blank. The example then gives "server ntp1 ibrst" with twelve underscores and a caret below it, and the caret stands under the "i" of "ibrst". This assumes that the daemon counts a tab as one column, which it probably does but which still has to be checked. The original "Line No:" row keeps its tab, and I leave tabs alone in `config` because its output is not supposed to change.

For the range check in the file path I pass `config_len`, the length as sent, which includes the line feed. The example command has 17 characters and is sent as 18, so columns up to 19 are accepted. An error at the very end of a line is naturally reported at the line feed, and in a file with CR LF line ends that is one place further along. The longer length covers both, and the worst result is a caret slightly to the right of the text. An answer naming column 900 for that line gets no marks and does not enter the list, though its text is still printed in the "Line No:" row as today.

The line numbers go into a `std::vector<int>` and are printed after "Done sending file". They are also printed after "Subsequent lines not sent.", because a transfer that stops early may already have had lines answered with an error, and the operator is about to go back to the file anyway. When the list is empty nothing is printed, so a file without such answers produces the same output as now. In the example the last two rows become "Done sending file" and "Lines with errors: 3".

After an interrupt I print no list. The function already leaves out "Done sending file" in that case, and someone who has just stopped a command probably wants the prompt back. The marks of lines handled before the interrupt are on the screen by then, so only the closing list is missing.

An answer with an error column still does not stop the transfer. Stopping there would change which lines reach the daemon, and operators may rely on the rest of the file being applied. Only an interrupt or a query that fails on every try ends the transfer early, as it does today. I also leave the exit status alone, since `config` doesn't touch it for the same kind of answer and the two should be decided together.

The repeated line relies on the "Line No:" row having ended with the command's own line feed. A line too long for one to be supplied would break that, but a control message carries at most 468 data octets (`CTL_MAX_DATA_LEN`), so such a line is probably never answered successfully. That depends on how `doquery` treats an oversized request, which I still want to confirm.

A test with a scripted daemon should send three lines and answer the second with "column 13 syntax error" and CR LF. It should expect the unchanged "Line No:" rows, the repeated line with a blank in place of its tab, twelve underscores and a caret, and "Lines with errors: 2" at the end. Further cases are worth having for two bad lines listed as "2, 3", a column outside the range, a failed query after a bad line, and a file with no errors whose output matches today's exactly. For `config`, both modes should be checked with columns 0, 1 and 5, since its drawing code moves.

@@ -1,8 +1,10 @@
 // Remote configuration: one configuration line (":config"), a file of
 // them sent line by line, and the request to save the configuration.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quor/control_message.h"
 #include "quor/globals.h"
@@ -16,6 +18,26 @@
 constexpr int CONFIG_ATTEMPTS = 3;
 constexpr std::size_t MAXLINE = 512;            // a file line and its terminator
 constexpr std::size_t CONFIG_KEYWORD_WIDTH = 8; // ":config" and its blank
+
+// The length of a text without the line end that closes it, LF or CR LF.
+std::size_t text_length(const char* text, std::size_t len) {
+    // The line feed has to go first, because the carriage return is the last character only once
+    // it is gone.
+    if (len > 0 && text[len - 1] == '\n') --len;
+    if (len > 0 && text[len - 1] == '\r') --len;
+    return len;
+}
+
+// The error column that the daemon's answer names for a command of cmdlen characters, or -1.
+int error_column(const std::string& resp, std::size_t cmdlen) {
+    // sscanf gives 1 as soon as the number is read. The number comes from the reply, so it is held
+    // to one place past the end of the command before it sets the length of the row of marks.
+    int col = -1;
+    if (std::sscanf(resp.c_str(), "column %d syntax error", &col) != 1 || col < 0 ||
+        std::size_t(col) > cmdlen + 1)
+        return -1;
+    return col;
+}
 
 // The daemon's answer: printable characters and white space as they are,
 // others in visible form, so a reply cannot drive the terminal.
@@ -29,6 +51,35 @@
         else
             makeascii(1, data + i, fp);
     }
+}
+
+// A row of marks with its caret at column col of a command that starts indent places in.
+void print_marks(FILE* fp, std::size_t indent, int col) {
+    for (std::size_t i = 0; i < indent; ++i)
+        std::putc('_', fp);
+    // Column 5 gives "____^", with the caret in the fifth place. Columns 0 and 1 both put it
+    // in the first.
+    for (int i = 1; i < col; ++i)
+        std::putc('_', fp);
+    std::fputs("^\n", fp);
+}
+
+// A file's line on a row of its own and the marks under it. A tab is one character of the command
+// but may fill several places on the terminal, so it is shown as one blank here.
+void print_marked_line(FILE* fp, const char* line, std::size_t len, int col) {
+    std::string shown(line, text_length(line, len));
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    std::fprintf(fp, "%s\n", shown.c_str());
+    print_marks(fp, 0, col);
+}
+
+// The numbers of the lines answered with an error column; nothing when there are none.
+void print_error_lines(FILE* fp, const std::vector<int>& lines) {
+    if (lines.empty()) return;
+    std::fputs("Lines with errors:", fp);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        std::fprintf(fp, "%s%d", i == 0 ? " " : ", ", lines[i]);
+    std::fputs("\n", fp);
 }
 
 } // namespace
@@ -48,38 +99,29 @@
         return;
 
     // The daemon ends its text with CR LF; both go, as for a file's lines.
-    std::string resp(rdata, rsize);
-    // The line feed has to go first, because the carriage return is the last character only once
-    // it is gone.
-    if (!resp.empty() && resp.back() == '\n') resp.pop_back();
-    if (!resp.empty() && resp.back() == '\r') resp.pop_back();
-
-    // sscanf gives 1 as soon as the number is read. The number comes from the reply, so it is held
-    // to one place past the end of the command before it sets the length of the row of marks.
-    int col = -1;
-    if (std::sscanf(resp.c_str(), "column %d syntax error", &col) == 1 && col >= 0 &&
-        std::size_t(col) <= cfgcmd.size() + 1) {
+    const std::string resp(rdata, text_length(rdata, rsize));
+
+    const int col = error_column(resp, cfgcmd.size());
+    if (col >= 0) {
+        std::size_t indent = 0;
         if (prog.interactive) {
             // The marks line up under the line as it was typed.
-            for (std::size_t i = 0; i < shell.prompt.size() + CONFIG_KEYWORD_WIDTH; ++i)
-                std::putc('_', fp);
+            indent = shell.prompt.size() + CONFIG_KEYWORD_WIDTH;
         } else {
             // No typed line is on the screen in this mode, so the command is printed first and the
             // marks start at its first column.
             std::fprintf(fp, "%s\n", cfgcmd.c_str());
         }
-        // Column 5 gives "____^", with the caret in the fifth place. Columns 0 and 1 both put it
-        // in the first.
-        for (int i = 1; i < col; ++i)
-            std::putc('_', fp);
-        std::fputs("^\n", fp);
+        print_marks(fp, indent, col);
     }
     print_text(fp, resp.data(), resp.size());
     std::fputs("\n", fp);
 }
 
 // Sends the lines in file order, each as its own request, and stops at the first line that fails
-// on every try, so later lines are not applied without it.
+// on every try, so later lines are not applied without it. A line answered with an error column
+// does not stop the transfer: it is shown again with marks under it, and the numbers of such lines
+// are listed at the end unless the transfer is interrupted.
 void config_from_file(parsed_cmd* pcmd, FILE* fp) {
     const std::string& filename = pcmd->argval[0].string;
     if (debug > 2)
@@ -93,6 +135,7 @@
     std::fprintf(fp, "Sending configuration file, one line at a time.\n");
     char config_cmd[MAXLINE];
     int i = 0;
+    std::vector<int> error_lines; // values of i whose answer named an error column
     while (std::fgets(config_cmd, sizeof config_cmd, config_fd) != nullptr) {
         std::size_t config_len = std::strlen(config_cmd);
         // The last line of a file may lack its line feed. The messages below print the line
@@ -120,19 +163,28 @@
         if (res != 0) {
             std::fprintf(fp, "Line No: %d query failed: %s", i, config_cmd);
             std::fprintf(fp, "Subsequent lines not sent.\n");
+            print_error_lines(fp, error_lines);
             std::fclose(config_fd);
             return;
         }
         // The reply's line end is left off so that the command it answers follows on the same
         // output line.
-        std::size_t col = rsize;
-        if (col > 0 && rdata[col - 1] == '\n') --col;
-        if (col > 0 && rdata[col - 1] == '\r') --col;
+        const std::string resp(rdata, text_length(rdata, rsize));
         std::fprintf(fp, "Line No: %d ", i);
-        print_text(fp, rdata, col);
+        print_text(fp, resp.data(), resp.size());
         std::fprintf(fp, ": %s", config_cmd);
-    }
-    if (!interrupt_pending) std::fprintf(fp, "Done sending file\n");
+        // The length as sent counts the line end, where an error at the end of a line may be
+        // reported.
+        const int col = error_column(resp, config_len);
+        if (col >= 0) {
+            print_marked_line(fp, config_cmd, config_len, col);
+            error_lines.push_back(i);
+        }
+    }
+    if (!interrupt_pending) {
+        std::fprintf(fp, "Done sending file\n");
+        print_error_lines(fp, error_lines);
+    }
     std::fclose(config_fd);
 }
 
